The headless program's exit status does not account for everything a run was meant to write. If standard output cannot take the text, for example because the disk behind a redirect is full, a run can still end with status 0 and no error line. The same goes for the help text. Also, when a session command throws while the settings are to be saved, settings files that cannot be written go unreported. Scripts rely on the status and the error lines. Failed output should give an error line and status 1 unless the run already has a failure status. Settings problems should be reported ahead of the command's own failure.

Scripts drive this program, so its exit status and its error lines on standard error are its contract: 0 means done and 1 means the work failed. The subcommands print one path or text per line on standard output, and that text is usually the whole point of the run. I look at where main and Run decide the status, and I find two ways in which a failed write escapes it.

The first is standard output. In main the help branch sends the usage text to std::cout and returns 0, and the normal branch returns whatever Run returns. Neither looks at the state of the stream. When output goes to a file, it is normally buffered, so a short text reaches the kernel only when the C library flushes at exit. By then main has already chosen the status, and nothing reads the result of that last flush.

Take the capture subcommand's --help with standard output redirected to /dev/full. Under the present lines the text goes into the buffer, main returns 0, the flush at exit fails with ENOSPC and nobody hears of it: the status is 0 and standard error is empty. With the new lines the flush happens inside main and fails there. The program then reports "cannot write to standard output: No space left on device" and ends with 1.

The second is an exception out of a session command. The comment in Run says the settings are saved there, rather than at the end of the session, so that a file that could not be written is reported. That holds only when RunDevices, RunCapture or RunProcess returns. If one of them throws, control leaves Run before that code, and the session's destructor probably writes the files on its own, because the session header says they are written at the end when saveSettings is set. That write has no route to ReportError from here.

As an example, suppose RunCapture throws an exception whose text is "camera lost", saveSettings is set and one settings file is not writable. Today the only error line from these places is "camera lost", with status 1. Afterwards there are two lines, first "cannot write the settings file" with the file's name and then "camera lost", and the status is still 1. When saveSettings is false, the catch block rethrows at once, so that case behaves as it does now.

For the exception I hold on to it as a std::exception_ptr while the settings code runs and rethrow it just before Run's final return. Reporting it inside Run would also work, but main already has the two handlers that turn an exception into an error line, and I do not want a second copy of them. The price is the order of the lines: settings problems come before the cause of the failure. I accept that, since both are reported. If saving the settings itself throws, that exception replaces the first one; the save hands back a report of its failures, so this is probably rare, but it is worth checking.

For standard output I add one small function, FinishOutput, which takes the status the run has earned and returns the status to exit with. An atexit handler would cover more exits, but it cannot sensibly change the status and would run after main has chosen it. Checking after each print in every subcommand would spread the same test widely and still miss the final flush. Subcommands that check their own output could now cause a second line about the same failure; that needs a look, but it would do no harm.

FinishOutput flushes std::cout and then stdout, because I do not want to depend on which of the two a subcommand prints through. It then checks the stream's fail state, the result of fflush and ferror. The fail state and ferror are sticky, so a write that failed in the middle of a long run still counts even if the last flush succeeds. In that case errno stays 0 after the reset at the top, and the line goes out without a reason, which is better than printing a wrong one.

A status that is already a failure must survive. The settings code uses the rule that 0 becomes 1 and anything else stays, and FinishOutput follows the same rule. In main the status starts at 1, so the two catch blocks need no change: they report and fall through to FinishOutput with 1. An output failure in such a run is then reported as well. Bad usage still returns its own status earlier and prints nothing on standard output from main.

Some cases stay as they are on purpose. If standard output is closed but the run prints nothing, the flush has nothing to write and the status stands. A reader that closes its pipe early normally ends the program through SIGPIPE before any of this runs, and I leave that alone, because a consumer that stops reading is ordinary shell use.

A test should run --help with standard output on /dev/full and expect status 1 and one error line, then run it with a normal file and expect status 0, the same text and an empty standard error. For the settings path, a session command that throws with saveSettings set and an unwritable settings file should give both lines in the order described and status 1. The same command without saveSettings should give only its own line.

@@ -9,11 +9,31 @@
 
 #include <opencv2/core/utility.hpp>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <iostream>
 
 namespace {
+
+// Flushes standard output while the exit status can still tell the outcome. Returns
+// `status`; when something written there was lost, reports it and turns 0 into 1.
+int FinishOutput(int status)
+{
+    errno = 0;
+    std::cout.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    const int error = errno;
+    // The stream states also remember a write that failed earlier in the run.
+    if (flushed && !std::cout.fail() && std::ferror(stdout) == 0)
+        return status;
+    std::string text = "cannot write to standard output";
+    if (error != 0)
+        text += std::string(": ") + std::strerror(error);
+    pell::ReportError(text);
+    return status == 0 ? 1 : status;
+}
 
 int Run(const pell::HeadlessOptions& o)
 {
@@ -39,18 +59,26 @@
         return pell::RunVerify(o, programFolder);
     pell::CHeadlessSession session(programFolder, o.saveSettings);
     int status = 2;
-    switch (o.command) {
-    case C::Devices:
-        status = pell::RunDevices(o, session);
-        break;
-    case C::Capture:
-        status = pell::RunCapture(o, session);
-        break;
-    case C::Process:
-        status = pell::RunProcess(o, session);
-        break;
-    default:
-        return 2;
+    std::exception_ptr failure;
+    try {
+        switch (o.command) {
+        case C::Devices:
+            status = pell::RunDevices(o, session);
+            break;
+        case C::Capture:
+            status = pell::RunCapture(o, session);
+            break;
+        case C::Process:
+            status = pell::RunProcess(o, session);
+            break;
+        default:
+            return 2;
+        }
+    } catch (...) {
+        // Goes on to main() once the settings files are saved and reported.
+        if (!o.saveSettings)
+            throw;
+        failure = std::current_exception();
     }
     if (!o.saveSettings)
         return status;
@@ -63,6 +91,8 @@
         pell::ReportError(file + " could not be read and was kept; this run's settings are in " + file + ".new");
     for (const std::string& file : report.failed)
         pell::ReportError("cannot write the settings file " + file);
+    if (failure)
+        std::rethrow_exception(failure);
     return report.failed.empty() ? status : (status == 0 ? 1 : status);
 }
 
@@ -87,15 +117,16 @@
     }
     if (parsed.options.help) {
         std::cout << pell::HeadlessUsage(parsed.options.command);
-        return 0;
+        return FinishOutput(0);
     }
     pell::InstallInterruptHandlers();
+    int status = 1;
     try {
-        return Run(parsed.options);
+        status = Run(parsed.options);
     } catch (const std::exception& e) {
         pell::ReportError(e.what());
     } catch (...) {
         pell::ReportError("unexpected failure");
     }
-    return 1;
+    return FinishOutput(status);
 }
